In a clone without the real LIDAR samples, both LAZ chunk tests end as skipped, although they have already decoded the LAZ file the repository carries. The chunk tests also ask little of that file: five cut lengths, no damage to an otherwise valid chunk, and no point with flag bits above its class. Give the carried file results of its own that do not depend on the samples. Cover its first chunk cut at each length up to 8 bytes short of whole and with single bytes spoiled, and cover flagged classification bytes. Keep the existing sample checks.

The two tests mix two kinds of input. `EveryPointIsThePointOfTheLasTwin` first decodes `point10_4x10.laz` from `carried`, then calls `missing_sample` and skips if the real samples are absent. The second test does the same later on: it decodes random bytes, checks an unknown item list, cuts the carried chunk, and only then reaches `GTEST_SKIP` when its loop comes to `point-time-color.laz`. In both cases the skip comes after useful work has passed.

GoogleTest gives one result per test, so a `GTEST_SKIP` after passing checks still makes the whole test skipped. In a clone without samples, a reader of the results sees two skipped chunk tests and cannot tell that the carried file was decoded. The carried file exists to keep the decoder tested in exactly that situation, so its checks should have results that do not depend on the samples.

The cleanest way to get there is to divide the tests by the data they need. The carried twin comparison becomes its own test, and the sample comparison keeps its present name and begins with the `missing_sample` check. The random bytes and the unknown item list need no file at all, so they stay together in a test that cannot skip. I rename that test, because cutting a real chunk is no longer part of it, and the sample's cuts take the name `AChunkCutShortEndsEarly`.

I could instead leave the tests whole and replace `GTEST_SKIP` with a plain return when a sample is missing. That would turn a missing sample into a silent pass, and the skip message that names the absent file would be lost. Whoever runs the tests should still learn what is missing, so the skips stay, but only in the tests that really need the samples.

Next I look at what the carried file is asked to prove. The comment over the cut loop says that a chunk cut anywhere ends early, but the loop tries only five lengths: 0, 33, 40, half of `c.bytes` and `c.bytes - 8`. The carried chunks are 116 bytes long, so for the first one those are 0, 33, 40, 58 and 108. A mistake in the bounds check at 21 or 57 bytes, for instance, could pass unnoticed.

A chunk of 116 bytes is small enough to try each length from 0 to 108, which makes 109 cuts. I stop at `bytes - 8` deliberately. The present check already expects `ends_early` there, which means the decoder wants a byte beyond that point. A shorter prefix holds the same leading bytes, so the decoder must run out no later. For the last seven lengths I have no such argument, since the end of an arithmetic stream may hold bytes the decoder does not need, and I would be guessing at the status.

The sample keeps its five cuts. Its chunk is probably much longer, and trying each length would decode most of it over and over for little gain. Both tests share one helper, `expect_cut_ends_early`, so the expectation is written once. It also decodes the cut piece beside the whole chunk in both orders, whereas the present loop always passes the cut piece first. `decode_laz_chunks` takes two jobs and may treat them differently inside, so a short stream in the second place deserves the same check.

Then there is damage. The present test spoils nothing in a valid chunk; its only bad bytes are random from the first one. Random input probably leaves the normal path very early, whereas a valid chunk with one wrong byte can decode correctly for several points before it goes astray. I therefore take the first carried chunk and flip each byte in turn with the masks 0x01, 0x80 and 0xFF. For 116 bytes that gives 348 spoiled chunks, each paired with the intact chunk in both orders.

What may such a chunk be expected to give? The contract in `laz_chunk.h` says that spoiled bytes may decode to other points, so I must not demand a particular status or a particular point. What it does promise is that nothing outside the chunk is read and that a pair decodes as each chunk would alone. `expect_pair_as_alone` checks the second promise by comparing statuses and, where decoding succeeds, points. The exact-size buffers it uses let the address sanitizer catch a breach of the first.

The last gap is the classification byte. In formats 0 to 5 `LazPoint` promises only the low 5 bits, but none of the samples sets the bits above them. If the decoder returned the whole byte, today's comparisons would still pass. Take a first record whose class is 2: unflagged, both the whole byte and the masked one are 2. With bit 5 set the byte is 0x22, and a decoder that forgets the mask returns 34 where 2 is expected.

`carried_laz.h` already provides `flagged_carried`, which returns the LAZ bytes and the matching LAS twin in memory. The obstacle is that `open_laz` accepts only a path. Writing the bytes to a temporary file just to read them back would work, but it is a detour. I split the function instead: `take_apart` receives the bytes and a name for failure messages, and `open_laz` reads the file and passes it on. The header, VLR and table checks are then identical for both sources, and existing callers of `open_laz` stay as they are.

The flag test also needs to prove that its input is what it claims. Before comparing points, it requires 4 chunks and checks that byte 15 of each chunk, the classification byte of the first record stored whole, has at least one of the bits 0xE0. Without that, a change in the helper or in the carried file could quietly turn the test into a second copy of the plain comparison. After that, `expect_points_of_twin` does the rest, including the pairs of neighbouring chunks, which carry different flags.

Two comments have to follow. The one at the top says the carried file is decoded first and the rest skips, which stops being true once the tests are separate. The one over the cuts calls the carried chunk 10 points of format 1, yet the twin's records are 20 bytes long, which is the length of format 0, so I do not carry that remark over.

The cost is modest. The new work decodes 10 points at a time, so even several hundred pairs should stay quick, though the sanitizer build is the one to watch. Nothing in the decoder changes, and none of the existing expectations is loosened: the random bytes, the item list, the sample twins and the sample cuts are all still checked. To confirm the result I would run the suite once with the samples and once without, and check that only the two sample tests skip in the second case.

@@ -1,14 +1,16 @@
 // LAZ chunks of point formats 0 to 3: every point decoded from a sample is
 // the point of its uncompressed twin, and chunks cut short or spoiled
-// decode without reading outside their bytes. The samples live outside the
-// repository: the small LAZ file in tests/data/laz is decoded first, and
-// the rest skips when they are absent.
+// decode without reading outside their bytes. The small LAZ file in
+// tests/data/laz has tests of its own, which run in every clone; the
+// samples live outside the repository, and their tests skip when they are
+// absent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -37,10 +39,11 @@
     std::vector<LazChunk> chunks;
 };
 
-LazFile open_laz(const std::filesystem::path& p)
+// The LAZ file whose bytes are `data`; `p` names it where a check fails.
+LazFile take_apart(std::string data, const std::filesystem::path& p)
 {
     LazFile f;
-    f.data = read_file(p);
+    f.data = std::move(data);
     f.format = field<std::uint8_t>(f.data, 104) & 0x3F;
     f.record_length = field<std::uint16_t>(f.data, 105);
     f.points = field<std::uint32_t>(f.data, 107);
@@ -64,6 +67,11 @@
         EXPECT_EQ(f.chunks.back().offset + f.chunks.back().bytes, table) << p;
     }
     return f;
+}
+
+LazFile open_laz(const std::filesystem::path& p)
+{
+    return take_apart(read_file(p), p);
 }
 
 // A chunk copied into a buffer of its own size, so that a read beyond it
@@ -137,12 +145,37 @@
     }
 }
 
+// The first chunk of `laz` cut to `cut` bytes ends early, and decodes as
+// alone beside the whole chunk, whichever of the two comes first.
+void expect_cut_ends_early(const LazFile& laz, std::size_t cut)
+{
+    const LazChunk& c = laz.chunks.at(0);
+    std::vector<LazPoint> points;
+    EXPECT_EQ(decode_exact(laz.data, c.offset, cut, laz.vlr.items, c.points, points), LazChunkStatus::ends_early)
+        << "cut at " << cut << " of " << c.bytes << " bytes";
+    const Piece part{laz.data, c.offset, cut, c.points}, whole{laz.data, c.offset, c.bytes, c.points};
+    expect_pair_as_alone(laz.vlr.items, part, whole);
+    expect_pair_as_alone(laz.vlr.items, whole, part);
+}
+
+TEST(LazChunk, EveryPointOfTheCarriedFileIsThePointOfItsTwin)
+{
+    expect_points_of_twin(open_laz(carried / "point10_4x10.laz"), twin_of_carried());
+}
+
+TEST(LazChunk, FlagBitsStayOutOfTheClassification)
+{
+    const FlaggedCarried flagged = flagged_carried();
+    const LazFile laz = take_apart(flagged.laz, "the carried file with flags");
+    ASSERT_EQ(laz.chunks.size(), 4u);
+    // A chunk starts with its first record whole: each has a flag to drop.
+    for (const LazChunk& c : laz.chunks)
+        EXPECT_NE(field<std::uint8_t>(laz.data, c.offset + 15) & 0xE0, 0) << "chunk at " << c.offset;
+    expect_points_of_twin(laz, flagged.las);
+}
+
 TEST(LazChunk, EveryPointIsThePointOfTheLasTwin)
 {
-    {
-        SCOPED_TRACE("the carried file");
-        expect_points_of_twin(open_laz(carried / "point10_4x10.laz"), twin_of_carried());
-    }
     if (const std::string why = missing_sample({laz_data / "point10.laz", laz_data / "simple.laz"}); !why.empty())
         GTEST_SKIP() << why;
     for (const char* name : {"point10", "point-time", "point-color", "point-time-color", "extra-bytes", "simple"}) {
@@ -152,7 +185,7 @@
     }
 }
 
-TEST(LazChunk, AChunkCutShortEndsEarlyAndSpoiledBytesStayInside)
+TEST(LazChunk, RandomBytesStayInsideAndOtherItemListsAreDamage)
 {
     const std::vector<std::vector<LazItem>> lists = {
         {{LazItem::point10, 20, 2}},
@@ -176,22 +209,46 @@
     }
     // An item list that LASzip does not write is damage, not points.
     EXPECT_EQ(decode_exact("", 0, 0, {{LazItem::gpstime11, 8, 2}}, 1, points), LazChunkStatus::damaged);
-
-    // A chunk cut anywhere ends early: the carried file's first (10 points
-    // of format 1), and the sample's of GPS time and colour too.
+}
+
+TEST(LazChunk, ACarriedChunkCutAtEachLengthEndsEarly)
+{
+    const LazFile laz = open_laz(carried / "point10_4x10.laz");
+    const std::size_t n = laz.chunks.at(0).bytes;
+    ASSERT_GT(n, 8u);
+    // The stream's last few bytes may be more than the points need.
+    for (std::size_t cut = 0; cut <= n - 8; ++cut) expect_cut_ends_early(laz, cut);
+}
+
+TEST(LazChunk, ACarriedChunkWithOneByteSpoiledLeavesItsPairAlone)
+{
+    const LazFile laz = open_laz(carried / "point10_4x10.laz");
+    const LazChunk& c = laz.chunks.at(0);
+    const std::string whole = laz.data.substr(c.offset, c.bytes);
+    // The spoiled chunk may decode to other points or to none: the same
+    // ones in a pair as alone, and the whole chunk beside it to its own.
+    std::string spoiled = whole;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " spoiled by " + std::to_string(mask));
+            spoiled[at] = static_cast<char>(whole[at] ^ mask);
+            const Piece bad{spoiled, 0, spoiled.size(), c.points}, good{whole, 0, whole.size(), c.points};
+            expect_pair_as_alone(laz.vlr.items, bad, good);
+            expect_pair_as_alone(laz.vlr.items, good, bad);
+        }
+        spoiled[at] = whole[at];
+    }
+}
+
+// The sample's chunk of GPS time and colour, too long to cut at each byte.
+TEST(LazChunk, AChunkCutShortEndsEarly)
+{
     const std::filesystem::path sample = laz_data / "point-time-color.laz";
-    for (const std::filesystem::path& p : {carried / "point10_4x10.laz", sample}) {
-        if (p == sample && !std::filesystem::exists(p)) GTEST_SKIP() << no_sample(p);
-        const LazFile laz = open_laz(p);
-        const LazChunk& c = laz.chunks.at(0);
-        for (std::size_t cut : {std::size_t{0}, std::size_t{33}, std::size_t{40}, c.bytes / 2, c.bytes - 8}) {
-            EXPECT_EQ(decode_exact(laz.data, c.offset, cut, laz.vlr.items, c.points, points),
-                      LazChunkStatus::ends_early)
-                << p << ", cut at " << cut;
-            expect_pair_as_alone(laz.vlr.items, {laz.data, c.offset, cut, c.points},
-                                 {laz.data, c.offset, c.bytes, c.points});
-        }
-    }
+    if (!std::filesystem::exists(sample)) GTEST_SKIP() << no_sample(sample);
+    const LazFile laz = open_laz(sample);
+    const std::size_t n = laz.chunks.at(0).bytes;
+    for (std::size_t cut : {std::size_t{0}, std::size_t{33}, std::size_t{40}, n / 2, n - 8})
+        expect_cut_ends_early(laz, cut);
 }
 
 }  // namespace
